A GET answer sent with chunked transfer is meant to be exempt from the CRC-64 comparison, but `get_object_checks_crc64` only recognises a `Transfer-Encoding` value of exactly `chunked`. Answers with `Chunked` or `gzip, chunked` are just as chunked, yet they can still have their body compared with the checksum. Such values should rule out the comparison too, so that equivalent answers are treated alike.

`get_object_checks_crc64` goes through a series of reasons not to compare the body with the service's checksum. One of them is a chunked answer. The present code finds `transfer-encoding` in the response map and tests `encoding->second == "chunked"`. That is an exact comparison of the whole value, but the value of this header is a comma-separated list of transfer codings, and HTTP defines the coding names as case-insensitive. The map lookup handles the spelling of the header name, because the names are in lower case, but it does nothing for the value.

With the value `Chunked`, the comparison is false today, so the function moves on to look up `kCrc64Header` as if the answer were not chunked. The same happens with `gzip, chunked`, because the whole string differs from `chunked`. If the answer also carries a checksum, the reader is then probably given a target and can fail a download that the documented rule leaves unchecked. With the new test, both values return false at this point, exactly as plain `chunked` does now.

Lowering the case of the value before comparing would fix `Chunked` but not the list. Searching for `chunked` as a substring would cover the list, but it would also match a different coding such as `x-chunked` and silently switch off a useful integrity check. I therefore split the value at commas, trim each entry and compare the complete name without regard to case. The file already uses `internal::trim_unicode_white_space` and `internal::equals_ignore_ascii_case`, so no new include is needed. The splitting goes into a small local function next to `has_header`, which deals with the same question of case for request header names, and the condition in `get_object_checks_crc64` stays readable.

The position of the entry does not matter: any entry naming the chunked coding is enough, since the rule asks whether the answer is chunked and not which codings accompany it. An empty value contains no coding and gives false, as it does now. Empty entries, as in `gzip,,chunked`, are passed over because an empty name does not match. A value such as `identity` or `gzip` still does not rule out the comparison, so the function continues to the checksum lookup as before. The signature of `get_object_checks_crc64` is unchanged, and the function's declared contract already says that a chunked answer is not checked, so the declaration needs no new wording.

A test should give the function a request with `enable_crc` on, no range and no processing, together with a response map that names a checksum. It should expect false for `chunked`, `Chunked`, `gzip, chunked` and `gzip,CHUNKED`. It should also expect true for `gzip` and `x-chunked`, because those two cases ensure that the wider match does not turn the check off for answers that are not chunked.

@@ -132,6 +132,20 @@
   return std::optional<RestoreInfo>(std::move(info));
 }
 
+// Whether a Transfer-Encoding value lists the chunked coding. The value is a comma-separated list
+// whose names are compared without regard to case, so "Chunked" and "gzip, chunked" count just as
+// "chunked" does. Each name is compared as a whole: "x-chunked" is a different coding.
+bool names_chunked_coding(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = internal::trim_unicode_white_space(codings.substr(0, comma));
+    if (internal::equals_ignore_ascii_case(coding, "chunked")) return true;
+    if (comma == std::string_view::npos) return false;
+    codings.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Scans the entries one by one, because the name may be spelled in another case: "range" has to
 // count as "Range".
 bool has_header(const StringMap& header, std::string_view name) {
@@ -300,8 +314,10 @@
   // An answer that holds part of the object (one part of an object uploaded
   // in parts) still names the whole object's CRC-64.
   if (response_headers.contains("content-range")) return false;
+  // The map lowers the case of the header names but not of the values, and the value may list
+  // further codings beside the chunked one.
   if (auto encoding = response_headers.find("transfer-encoding");
-      encoding != response_headers.end() && encoding->second == "chunked") {
+      encoding != response_headers.end() && names_chunked_coding(encoding->second)) {
     return false;
   }
   auto crc64 = response_headers.find(std::string(kCrc64Header));
